When the AMC port hangs up, for example because the modem side goes away for a moment, RecvAmcMsg returns true at once with no bytes. A caller that simply calls again then spins and fills the log, and the channel stays on the dead port even after the device is back. Reading should bring the port back by itself once the device can be opened again, without a busy loop while it is gone. Bytes still pending at the hang-up must be delivered first, and WakeReader must still release the reader promptly.

RecvAmcMsg polls the port together with m_wakeFd for up to READ_WAIT_MS, and it goes on to read when the port reports POLLIN, POLLHUP or POLLERR. If read brings no bytes, the function logs a warning, leaves received alone and returns true. That is fine for a passing failure, because the next call can succeed. It is wrong for a hang-up, because a hang-up does not pass.

On Linux, a terminal descriptor that has been hung up stays that way. Every later poll reports POLLHUP immediately, and every later read gives end of file or EIO. The engine calls RecvAmcMsg with a buffer of AMC_READ_MAX bytes and treats false as failure, so true probably sends it straight back into the next call. The 1000 ms wait that normally paces that loop no longer applies, and each round writes one warning.

The second half of the problem is that nothing replaces the descriptor. Even if the device node works again a moment later, m_vcomFd still refers to the dead open file. Only a new open of the same path helps, and today that requires someone outside to close and open the channel.

Returning false on a hang-up would be the smallest change, but it turns a short modem outage into a stopped reader and moves the recovery into the caller. It would also change a result that callers get today. The channel already knows the path and the open flags, so I keep the recovery here and keep the return value true.

The difficult part is the locking. The reader holds m_fdMutex shared, and std::shared_mutex cannot upgrade a shared lock to an exclusive one. Releasing the lock and taking it again exclusively would open a gap in which CloseVcom, or even the destructor, could run to its end while the reader is still about to touch the mutex. The destructor relies on CloseVcom waiting out the reader, so I do not want that gap.

dup3 avoids the problem. I open a fresh descriptor and let dup3 put it behind the number that m_vcomFd already holds. The kernel does this in one step, so the number is never free for another descriptor to take, and m_vcomFd itself does not change. A send running in parallel under its own shared lock reaches either the old open file or the new one. The shared lock is therefore enough, and it can stay held for the whole call.

O_CLOEXEC has to be passed to dup3 explicitly, because that flag belongs to the descriptor and is not inherited by the duplicate. O_NONBLOCK belongs to the open file, so it comes along with the fresh open. To keep both opens identical, I move the open call with its flags into OpenPort, and OpenVcom uses it in its loop. The result is still assigned to m_vcomFd and tested as before.

The pause between attempts must not delay a stop. usleep would do so, so I poll m_wakeFd with a 100 ms timeout instead. WakeReader writes to that descriptor and the reader does not consume the wake, so a stop that is already pending ends the recovery immediately, before any reopen. If eventfd failed and m_wakeFd is -1, poll ignores the negative descriptor and the call is a plain 100 ms pause.

I allow five attempts per call, so a call spends roughly 500 ms on a port that stays away, and then returns true so the caller can look at its own state. Pausing before each attempt, including the first, means that even a device that opens and hangs up again straight away cannot cause a tight loop. The cost is that CloseVcom can be held up longer by a reader nobody wakes: up to about 1500 ms, the 1000 ms data wait plus the 500 ms. The comment on READ_WAIT_MS has to say so.

Two checks guard the replacement. After each pause I ask the current descriptor again, because another reader may have replaced it in the meantime. I also ask the fresh descriptor before using it, since a path may open while the device behind it is still hung up. If opening fails, or the fresh port is lost too, the old descriptor stays in place, so the channel still counts as open and the next call tries again.

Take a pseudo-terminal whose other side has closed, with no bytes pending. Today poll returns 1 with POLLHUP, read returns 0 for end of file, the warning is logged and the call returns true without any wait. With the recovery, the same warning comes first. If the path can be opened again after 250 ms, the attempts at about 100 ms and 200 ms fail, the one at about 300 ms succeeds, and the call returns true with received untouched. The next call polls the new port.

Now take a hang-up with 40 bytes still readable. Poll reports POLLIN together with POLLHUP, read returns 40, received becomes 40 and the call returns true at once, exactly as today. Recovery starts only when a read brings no bytes and the poll showed POLLHUP or POLLERR, so pending data always goes out first. A read that fails without either event still returns true immediately.

The header promises that received is set only when bytes were read or the wait timed out, so I leave it untouched on a hang-up rather than writing 0. What a caller does notice is the timing of such a call, and that the port may work again afterwards. The comment above RecvAmcMsg should describe both, and the comments on the destructor and WakeReader should mention the reopening as well.

A test should use a pseudo-terminal behind the port's path, close the master, and point the path at a second one while RecvAmcMsg runs. A following call should then deliver bytes written to the second master, and SendAmcMsg should reach it. Another case should leave the path dead, call WakeReader first, and check that RecvAmcMsg returns true well before 500 ms. A third should check that CloseVcom after a failed recovery leaves IsOpen false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "system_path.h"
 #include "utils/kiv_logger.h"
@@ -17,9 +18,76 @@
 constexpr int OPEN_ATTEMPTS = 3;
 constexpr useconds_t OPEN_RETRY_US = 5000;
 constexpr useconds_t WRITE_PAUSE_US = 1000;
-// Longest single wait in RecvAmcMsg, and so roughly how long CloseVcom can be held up by a reader
-// that nobody wakes.
+// Longest wait for data in RecvAmcMsg. A reader that nobody wakes can hold up CloseVcom for roughly
+// this long, plus REOPEN_ATTEMPTS times REOPEN_WAIT_MS when the port is lost.
 constexpr int READ_WAIT_MS = 1000;
+// Attempts of one RecvAmcMsg call to reopen a lost port, and the pause before each of them.
+constexpr int REOPEN_ATTEMPTS = 5;
+constexpr int REOPEN_WAIT_MS = 100;
+// Poll events of a port that hung up. They stay set until the device is opened anew.
+constexpr int PORT_LOST_EVENTS = POLLHUP | POLLERR;
+
+int32_t OpenPort(const std::string &path)
+{
+    // O_NOCTTY keeps the serial device from becoming the process's controlling terminal.
+    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Does not wait. Hang-up and error are reported by poll without being asked for.
+bool IsPortLost(int32_t fd)
+{
+    pollfd port = {fd, 0, 0};
+    return poll(&port, 1, 0) > 0 && (port.revents & PORT_LOST_EVENTS) != 0;
+}
+
+// Pauses before the next attempt; true when a stop was signalled. Without a wake descriptor (-1)
+// poll ignores the entry and only the pause is left.
+bool PauseOrStop(int32_t wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return poll(&wake, 1, REOPEN_WAIT_MS) > 0;
+}
+
+// Puts a freshly opened port behind the descriptor number of the lost one. dup3 does this in one
+// step, so the number is never free for reuse and the caller's shared lock is enough. On failure
+// the lost port stays in place.
+bool ReplacePort(const std::string &path, int32_t vcomFd)
+{
+    int32_t freshFd = OpenPort(path);
+    if (freshFd < 0) {
+        KIV_LOGD("reopen failed, errno: %d", errno);
+        return false;
+    }
+    // The path may open while the device behind it is still hung up.
+    bool replaced = false;
+    if (!IsPortLost(freshFd)) {
+        replaced = dup3(freshFd, vcomFd, O_CLOEXEC) >= 0;
+        if (!replaced) {
+            KIV_LOGE("dup3 failed, m_vcomFd: %d, errno: %d", vcomFd, errno);
+        }
+    }
+    (void)close(freshFd);
+    return replaced;
+}
+
+// Called with the shared lock held. Ends when the port works again, when a stop is signalled or
+// when the attempts are used up; the next read then starts over.
+void RecoverPort(int32_t vcomFd, int32_t wakeFd)
+{
+    std::string path = SystemPath(AMC_VCOM_DEV);
+    for (int attempt = 0; attempt < REOPEN_ATTEMPTS; ++attempt) {
+        // Pausing before the first attempt too keeps a port that hangs up at once from spinning.
+        if (PauseOrStop(wakeFd)) {
+            return;
+        }
+        // Another reader may have replaced the port during the pause.
+        if (!IsPortLost(vcomFd) || ReplacePort(path, vcomFd)) {
+            KIV_LOGI("vcom recovered, vcom: %s, m_vcomFd: %d", path.c_str(), vcomFd);
+            return;
+        }
+    }
+    KIV_LOGW("vcom still lost, vcom: %s, m_vcomFd: %d", path.c_str(), vcomFd);
+}
 } // namespace
 
 const char *const AMC_VCOM_DEV = "/dev/appvcomAMC";
@@ -35,8 +103,8 @@
 
 AmcChannel::~AmcChannel()
 {
-    // CloseVcom needs the exclusive lock, so it waits out a reader still in poll before the wake
-    // descriptor that poll watches is closed.
+    // CloseVcom needs the exclusive lock, so it waits out a reader still in poll or reopening a
+    // lost port before the wake descriptor that the reader watches is closed.
     CloseVcom();
     if (m_wakeFd >= 0) {
         (void)close(m_wakeFd);
@@ -55,8 +123,7 @@
         (void)read(m_wakeFd, &drain, sizeof(drain));
     }
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        // O_NOCTTY keeps the serial device from becoming the process's controlling terminal.
-        m_vcomFd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        m_vcomFd = OpenPort(path);
         if (m_vcomFd >= 0) {
             KIV_LOGI("OpenVcom success, vcom: %s, m_vcomFd: %d", path.c_str(), m_vcomFd);
             return true;
@@ -87,7 +154,7 @@
 
 // Takes no lock: the reader holds the shared one while it polls, and a stop must reach it there.
 // The wake is not consumed by the reader, so later waits also end at once until OpenVcom drains
-// it.
+// it. It ends the attempts to reopen a lost port in the same way.
 void AmcChannel::WakeReader()
 {
     uint64_t one = 1;
@@ -132,6 +199,8 @@
 // True with received 0 means nothing arrived and the caller may call again; false means a closed
 // port, a bad buffer or a failed poll. The buffer must hold AMC_READ_MAX bytes, the size of the
 // read below.
+// After a hang-up the call tries to reopen the port and returns true with received untouched. The
+// next call reads from the new port, or tries again if the device is still away.
 bool AmcChannel::RecvAmcMsg(uint8_t *buf, uint32_t bufLen, uint32_t &received)
 {
     std::shared_lock<std::shared_mutex> lock(m_fdMutex);
@@ -147,7 +216,7 @@
     int ret = poll(fds, m_wakeFd >= 0 ? 2 : 1, READ_WAIT_MS);
     // Only the port's own events lead to a read, so data that arrives together with a wake is
     // still delivered. A hang-up or error also goes on to read, which shows the outcome.
-    if (ret == 0 || (ret > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)) {
+    if (ret == 0 || (ret > 0 && (fds[0].revents & (POLLIN | PORT_LOST_EVENTS)) == 0)) {
         // A time-out, or the stop's wake: no data.
         received = 0;
         KIV_LOGD("no data, m_vcomFd: %d", m_vcomFd);
@@ -160,8 +229,12 @@
     ssize_t got = read(m_vcomFd, buf, AMC_READ_MAX);
     if (got > 0 && got <= static_cast<ssize_t>(AMC_READ_MAX)) {
         received = static_cast<uint32_t>(got);
-    } else {
-        KIV_LOGW("read from vcom error, m_vcomFd: %d, readLen: %d, errno: %d", m_vcomFd, static_cast<int>(got), errno);
+        return true;
+    }
+    KIV_LOGW("read from vcom error, m_vcomFd: %d, readLen: %d, errno: %d", m_vcomFd, static_cast<int>(got), errno);
+    // Only after a read without bytes, so data left from before the hang-up is delivered first.
+    if ((fds[0].revents & PORT_LOST_EVENTS) != 0) {
+        RecoverPort(m_vcomFd, m_wakeFd);
     }
     return true;
 }
